When an object is dragged over the installation tree, pausing on a closed node opens it, and that node stays open after the drag. A drag that crosses several panels, buses or racks leaves the tree unfolded, and the user has to close everything by hand.

At the end of the drag, please close the object nodes that it opened. Leave open nodes that were already open, those leading to a selected node, and the place of a drop made on the tree. When nodes close, the chosen node must remain in view. A node without an object may stay open.

The behaviour starts in Timer1Timer. When the hover timer fires, it calls NoeudSurvole->setExpanded(true), except for a module when the dragged object is not a function or a UGA. Nothing records that the node was closed a moment before, so the end of the drag has no means of putting the tree back.

The two places where a drag ends confirm this. TreeMaterielEndDrag settles the selection and then resets NoeudAReselectionner and DepotEffectue. FinGlisserImage, which ends a drag started from a picture, stops the hover, chooses the moved object if there is one and resets DepotEffectue. Neither of them touches the expansion of any node.

Take a function dragged towards rack 7 with a pause over rack 3, both racks being closed. Under the present lines both racks are open afterwards, although only rack 7 matters. If the same drag pauses on a bus, then on a module inside it, and is then cancelled, the bus and the module both stay open although nothing has changed in the installation.

The remedy is to note each node that the timer really opens and to close the noted ones when the drag ends. The test on isExpanded() comes before setExpanded(true), so a node that the user had already opened is never noted and keeps its state. This test also prevents a second firing of the timer over the same node from noting it twice.

I considered closing nodes during the drag, as soon as the cursor moves on to another branch. That would move the rows under the cursor while the user is aiming at one of them, and a drop could then land on the wrong node. Waiting for the end of the drag avoids this, and the user can still come back to a branch opened earlier in the same drag.

The notes need somewhere to live. A member of TForm1 would be the obvious home, but a list private to this source file is enough, because the code that fills it and the code that empties it are all here. The program has a single main window and the user makes one drag at a time, so one list serves drags from the tree and drags from pictures alike.

A list of raw QTreeWidgetItem pointers must not outlive its nodes. OublierNoeud already handles that for Selection and CopieSelection, and TAdresse calls it with its own node when that node is going away, so the new list is purged at the same point. A node that carries no object is probably never announced there, so Timer1Timer opens such a node as before but does not note it. Leaving that one open is a small price for never holding a dangling pointer.

There is also the case of a drag that carries no object of the program, for which ObjetManipule is probably null. Such a drag may never reach either of the two end handlers, so its nodes would wait in the list and be closed by some later, unrelated drag. Requiring ObjetManipule before noting a node rules this out, and the opening itself stays as it is today.

Not everything that was opened should close. If a selected node lies under a noted node, closing the latter would hide what the user is working on. RefermerNoeudsOuverts therefore walks up from the parent of each selected item and takes every ancestor off the list. It starts at the parent because a selected node that was itself opened by the hover, for instance the dragged node under a cursor that had not yet moved away, can close without hiding itself.

The selection alone does not cover a drop that links two objects instead of moving one. FinGlisserImage changes the selection only when DepotEffectue is set, so after such a drop from a picture the target may not be selected, and its branch would fold just after the user dropped something there. TreeMaterielDragDrop therefore keeps the target and its ancestors open. It does so after Deposer returns, because Deposer may show a message during which the timer fires once more. It reads NoeudAReselectionner again at that point, since OublierNoeud sets this member to null if its node goes away, and GarderOuverts accepts a null node.

The order inside the end handlers matters. In both of them the closing comes after the selection has been settled, because the selection decides what stays open. With racks 3 and 7 noted, the drop on rack 7 takes rack 7 and its ancestors off the list. Only rack 3 is left, and it is closed. In the cancelled drag over the bus and the module, with the selection outside that bus, both are still noted and both close, the module first because the list is walked backwards.

Closing rows has one side effect on the view. If many rows disappear above the chosen node, that node moves up and may leave the visible part of the tree, even though it had been brought into view just before. After closing at least one node, I therefore call scrollToItem on NoeudChoisi(), which does not move the tree vertically when the node is already visible. When the list is empty the function returns early, so a drag that opened nothing leaves the scroll position alone.

Tests can drive the handlers directly, without a real drag. One should set NoeudSurvole and ObjetManipule, call Timer1Timer and then TreeMaterielEndDrag with the selection elsewhere, and check that the node is closed again. Others should check that a node expanded beforehand stays expanded, that an opened ancestor of the selected node stays open, and that FinGlisserImage closes nodes in the same way as TreeMaterielEndDrag.

Two more cases deserve a check. A drop through TreeMaterielDragDrop must leave the branch of its target open, even when the selection is elsewhere when a picture drag ends. Deleting an object whose node was opened by a hover, before the drag ends, must leave nothing for the closing to touch. The rule for modules also needs its existing check to keep passing: a module still opens for a function or a UGA and stays closed for any other object, because the early return I put in Timer1Timer is the exact negation of the present condition.

@@ -1,6 +1,6 @@
 // The installation tree's handlers: selection and popup by mouse and keyboard, editing by double
-// click, drags started from a node, drops onto a node, and the timer that opens the node under a
-// drag.
+// click, drags started from a node, drops onto a node, the timer that opens the node under a
+// drag, and the closing, when the drag ends, of the nodes it opened on its way.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +11,39 @@
 #include "model/LiensScenario.h"
 #include "model/TAdresse.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// The nodes that the timer opened under the drag in progress, in the order they were opened; a
+// node that was open before the drag is not among them. The program has one main window and the
+// user makes one drag at a time: the list serves the drags of the tree and of the pictures.
+QList<QTreeWidgetItem*> NoeudsOuverts;
+
+// The node and the nodes above it stay open when the drag ends (nothing for a null node).
+void GarderOuverts(QTreeWidgetItem* noeud) {
+  for (; noeud != nullptr; noeud = noeud->parent()) NoeudsOuverts.removeAll(noeud);
+}
+
+// The end of a drag, once the selection is settled: the nodes it opened are closed, except those
+// that lead to a selected node.
+void RefermerNoeudsOuverts(const TForm1& fenetre) {
+  // A selected node may itself be closed: that hides its children, not the node.
+  const QList<QTreeWidgetItem*> choisis = fenetre.TreeMateriel->selectedItems();
+  for (QTreeWidgetItem* choisi : choisis) GarderOuverts(choisi->parent());
+  if (NoeudsOuverts.isEmpty()) return;
+
+  // The last opened first: a node is closed before the one that holds it.
+  QList<QTreeWidgetItem*> aRefermer;
+  aRefermer.swap(NoeudsOuverts);
+  for (auto noeud = aRefermer.crbegin(); noeud != aRefermer.crend(); ++noeud)
+    (*noeud)->setExpanded(false);
+
+  // The lines that went may have carried the chosen node out of the visible part of the tree.
+  if (QTreeWidgetItem* choisi = fenetre.NoeudChoisi())
+    fenetre.TreeMateriel->scrollToItem(choisi);
+}
+
+}  // namespace
 
 QTreeWidgetItem* TForm1::NoeudChoisi() const {
   QTreeWidgetItem* courant = TreeMateriel->currentItem();
@@ -120,7 +153,13 @@
   const bool item =
       ObjetManipule && (ObjetManipule->Type == tnFonction || ObjetManipule->Type == tnUGA);
   // A module opens only for an item, which may go to one of its channels.
-  if (survole == nullptr || survole->Type != tnKOVA || item) NoeudSurvole->setExpanded(true);
+  if (survole != nullptr && survole->Type == tnKOVA && !item) return;
+  // The end of the drag closes what the drag opened. Two openings are not noted: that of a node
+  // without an object, whose end OublierNoeud would not hear of, and that made by a drag which
+  // carries no object of the program, whose end the window may not hear of.
+  if (survole != nullptr && ObjetManipule != nullptr && !NoeudSurvole->isExpanded())
+    NoeudsOuverts.append(NoeudSurvole);
+  NoeudSurvole->setExpanded(true);
 }
 
 void TForm1::TreeMaterielDragDrop(TAdresse* objet, const QPoint& point) {
@@ -128,6 +167,9 @@
   NoeudAReselectionner = TreeMateriel->itemAt(point);
   if (NoeudAReselectionner == nullptr || objet == nullptr) return;
   if (TAdresse* cible = ObjetDuNoeud(NoeudAReselectionner)) cible->Deposer(objet);
+  // The place of the drop stays open, also when the drop made a link and moved nothing. This
+  // comes after the drop: the timer may still fire behind a message that the drop shows.
+  GarderOuverts(NoeudAReselectionner);
 }
 
 void TForm1::TreeMaterielEndDrag() {
@@ -142,6 +184,8 @@
     if (NoeudAReselectionner) SelectionnerNoeudArbre(NoeudAReselectionner);
     SelectionnerNoeud(NoeudChoisi());
   }
+  // After the selection, which says what has to stay open.
+  RefermerNoeudsOuverts(*this);
   NoeudAReselectionner = nullptr;
   DepotEffectue = false;
 }
@@ -149,6 +193,8 @@
 void TForm1::FinGlisserImage(TAdresse* objet) {
   ArreterSurvol();
   if (DepotEffectue && objet) ChoisirObjetDeplace(objet->Noeud);
+  // A picture dragged over the tree opens nodes as a node dragged there does.
+  RefermerNoeudsOuverts(*this);
   DepotEffectue = false;
 }
 
@@ -176,6 +222,8 @@
 void TForm1::OublierNoeud(QTreeWidgetItem* noeud, const TAdresse* objet) {
   Selection.removeAll(noeud);
   CopieSelection.removeAll(noeud);
+  // Nor does the end of a drag close a node that is gone.
+  NoeudsOuverts.removeAll(noeud);
   // A deletion ends a hover: the timer never opens a node that may be gone.
   ArreterSurvol();
   if (NoeudClique == noeud) NoeudClique = nullptr;
